The bank voucher route tests say too little about arguments that name no voucher: an empty map, null values, an unrelated key, or a pay or inter-bank route without arguments. Cover these and confirm that a new voucher opens. The test also judges just the last voucher request, so an earlier wrong or unreadable one goes unnoticed. Any such request should fail it.

The voucher routes take a map of arguments, and the form should start a new voucher when that map names none. The inter-bank rows here always carry a number, either under both keys or under voucherNo. Opening that route with nothing, or with an empty map, is ordinary input that deserves its own rows. The same holds for the pay route without arguments, and for a deposit map whose number and voucherNo are both null.

The check has a gap of its own. Inside the loop, asked is assigned for each matching GET, so a later request overwrites an earlier one, and QCOMPARE(asked, number) runs once after the loop. Suppose a pay row expects 15 and the form requests /pay-banks/9 and then /pay-banks/15. Today asked ends as 15 and the row passes, although the wrong voucher was fetched first. If the comparison runs for each matching request, the same sequence fails at 9. The conversion also ignores whether the text was a number: /pay-banks/abc gives 0, and a later good request hides even that. Checking the ok flag of toLongLong makes such a path fail, with the path itself in the message.

The comparison after the loop has to stay. When a row expects 15 and no voucher is requested, the loop body never compares anything, and only the final QCOMPARE notices that asked is still empty. I considered collecting the numbers into a list and comparing it with a list of one, but that would also demand exactly one request per route. This test accepts either collection for each route, so I do not want to add a rule about the request count here. Comparing each request asks only that none of them names a different voucher.

For the rows without a number, the absence of a request is only half of the expected result, because the form should also stand on a new voucher. After the requests are judged, I therefore check that controller->id() is empty and that the controller is not read-only. With an empty map on the inter-bank route, asked stays empty, id() is std::nullopt and the fields are not locked. This also sharpens the existing list and text rows for the pay route, since they expect no number either. RecordFormController starts with no id and with its read-only flag off, so a form that loads nothing should satisfy both checks.

The new rows stay close to what the forms already promise. BankVoucherKind lists number and voucherNo as the default keys that may name a voucher, so a map holding only cry, the currency, should not open voucher 3. I use both null values for the deposit route only. The pay and inter-bank forms probably read their arguments through the same shared code, but that still has to be checked before a null row is added for them. Nothing in the application has to change.

@@ -135,6 +135,18 @@
                                         << std::optional<qint64>(15);
     QTest::newRow("inter, voucherNo") << BanksRoutes::bankInter << QVariant(QVariantMap{{"voucherNo", 9}})
                                       << std::optional<qint64>(9);
+    // Arguments that name no voucher open a new one, whether they are missing, empty or null.
+    const QVariant emptyMap = QVariantMap();
+    QTest::newRow("deposit, empty map") << deposit << emptyMap << none;
+    QTest::newRow("deposit, both null") << deposit
+                                        << QVariant(QVariantMap{{"number", QVariant()}, {"voucherNo", QVariant()}})
+                                        << none;
+    QTest::newRow("pay, none") << pay << QVariant() << none;
+    QTest::newRow("pay, empty map") << pay << emptyMap << none;
+    // The 3 is a currency, so it must not open voucher 3.
+    QTest::newRow("pay, another key") << pay << QVariant(QVariantMap{{"cry", 3}}) << none;
+    QTest::newRow("inter, none") << BanksRoutes::bankInter << QVariant() << none;
+    QTest::newRow("inter, empty map") << BanksRoutes::bankInter << emptyMap << none;
 }
 
 void TstBankRoutes::routesReadTheirNumber()
@@ -162,11 +174,23 @@
         // Either collection is accepted for each route, and the lookups match neither prefix. What
         // follows the prefix is the number: /pay-banks/15 leaves "15", hence 15.
         for (const QString &collection : {QStringLiteral("/receive-banks/"), QStringLiteral("/pay-banks/")}) {
-            if (request.method == "GET" && request.path.startsWith(api(collection)))
-                asked = request.path.mid(api(collection).size()).toLongLong();
+            if (request.method == "GET" && request.path.startsWith(api(collection))) {
+                // Text that is no number would be read as 0, so the conversion is checked too.
+                bool readable = false;
+                asked = request.path.mid(api(collection).size()).toLongLong(&readable);
+                QVERIFY2(readable, qPrintable(request.path));
+                // Compared per request, so that a later one cannot hide a wrong one before it.
+                QCOMPARE(asked, number);
+            }
         }
     }
+    // Catches the row that expects a voucher when none was requested.
     QCOMPARE(asked, number);
+    if (!number) {
+        // Without a number the form stands on a new voucher, open for input.
+        QCOMPARE(controller->id(), std::nullopt);
+        QVERIFY(!controller->readOnly());
+    }
 }
 
 void TstBankRoutes::openingAgainReplacesTheController()
